SearchPath takes the entries of LD_LIBRARY_PATH literally, although the dynamic loader gives $ORIGIN and $LIB a special meaning there. With an entry such as $ORIGIN/../lib, the loader looks beside the program, while SearchPath looks for a folder whose name really contains a dollar sign and misses the library. Please make SearchPath understand both tokens, with or without braces, in LD_LIBRARY_PATH entries. $ORIGIN means the folder of the running program, and $LIB the usual library folder names of the platform. Entries without these tokens must give the same folders in the same order as today.

SearchPath splits LD_LIBRARY_PATH at the colons and passes each non-empty piece straight to Absolute before adding it to folders. Nothing between the split and that call looks at the content of the piece. The dynamic loader, however, replaces certain tokens in this variable, and $ORIGIN and $LIB are the two that people use to describe a relocatable installation. The same setting therefore means one thing to the loader and another to SearchPath.

Take a program in /opt/app/bin, started from /srv with LD_LIBRARY_PATH set to $ORIGIN/../lib. The piece does not begin with a slash, so it counts as relative, and the folder that gets searched is /srv/$ORIGIN/../lib. That folder almost certainly does not exist, so the search moves on to the system folders and may return an empty string or a different copy of the library. With the token replaced, the folder becomes /opt/app/bin/../lib, which is what the person who set the variable meant.

This matters because the session code takes what SearchPath returns and later loads a library by path. A wrong answer here is not repaired by the loader's own handling of the variable, since a path containing a slash bypasses the loader's folder search. The replacement has to happen in SearchPath.

$ORIGIN has one obvious value: the folder of the running program, which SearchPath already obtains from ExecutableDir for its first search folder. At present that string lives only inside the if statement that adds it. I give exe the scope of the function, so the same value serves both purposes and the link in /proc is not read a second time. The program folder still goes into folders first, and only when it is not empty.

$LIB is less clear-cut, because its value depends on how the distribution lays out its libraries. It can be lib/x86_64-linux-gnu, lib64 or plain lib, and the program has no simple way to ask the loader which one applies. The system folders at the end of SearchPath face the same uncertainty, and the code there adds the kMultiarch folders when that constant is set. I follow that approach and let one entry stand for several folders: the multiarch name if there is one, then lib64, then lib. On x86-64, /opt/$LIB is a single literal folder today and becomes /opt/lib/x86_64-linux-gnu, /opt/lib64 and /opt/lib, in that order. All three come before the next entry of the variable, so the order of the entries still decides.

An entry without $LIB must not be added three times. ExpandEntry detects this by comparing the text before and after the replacement: if they are equal, the token is absent and the loop stops after the first folder. An entry with neither token goes to Absolute unchanged and yields exactly one folder, as it does now. Skipping empty entries stays in the splitting loop.

The matching needs some care. Both $ORIGIN and ${ORIGIN} should work, but $ORIGINAL should not turn into the program folder followed by AL. Without braces I therefore require that the next character is not a letter, a digit or an underscore, which is why cctype is needed. Any other dollar sign stays as written, so an entry containing $HOME gives the same folder as before. After a replacement the scan continues behind the inserted value, so a value can never be expanded again. For the same reason $LIB is replaced before $ORIGIN: a program folder whose own name happens to contain $LIB is then left alone.

If the program folder cannot be determined, exe is empty. Replacing $ORIGIN with an empty string would turn $ORIGIN/lib into /lib, a real folder that nobody asked for. ExpandEntry returns no folders for such an entry, which treats it like an empty one. The alternative of keeping the literal text would only add a folder that is very unlikely to exist.

There is one deliberate change in behaviour. A folder literally named $ORIGIN or $LIB can no longer be reached by writing that name in LD_LIBRARY_PATH. The loader does not take those names literally either, so I consider the agreement worth more than the odd name. I do not resolve the .. parts: the result for the first example is /opt/app/bin/../lib followed by the file name, which opens correctly.

A test can create a folder below ExecutableDir, put a file with a unique name in it, and set LD_LIBRARY_PATH to that folder through $ORIGIN and then through ${ORIGIN}. The file must not lie in the program folder itself, because that folder is searched first and would hide a failure. For $LIB, files of the same name in lib64 and lib under a temporary folder should yield the lib64 copy, and the lib copy once the other is gone. A relative folder named $ORIGINAL should still be found below the current directory, and a mix of plain and empty entries should keep its present order.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -105,11 +106,60 @@
 constexpr const char* kMultiarch = nullptr;
 #endif
 
+// Replaces $token and ${token} wherever they occur in text. Without braces the name must end
+// there, so "$ORIGINAL" is not taken for "$ORIGIN" followed by "AL".
+std::string ReplaceToken(std::string text, const std::string& token, const std::string& value) {
+  const std::string braced = "{" + token + "}";
+  size_t at = 0;
+  while ((at = text.find('$', at)) != std::string::npos) {
+    size_t length = 0;  // of the token with its '$'; 0 if this '$' starts something else
+    if (text.compare(at + 1, braced.size(), braced) == 0) {
+      length = 1 + braced.size();
+    } else if (text.compare(at + 1, token.size(), token) == 0) {
+      size_t next = at + 1 + token.size();
+      bool goesOn = next < text.size() &&
+                    (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+      if (!goesOn) length = 1 + token.size();
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
+    // Continues behind the value, which is not expanded again.
+    at += value.size();
+  }
+  return text;
+}
+
+// The absolute folders that one LD_LIBRARY_PATH entry stands for. What $LIB means depends on the
+// distribution, so the usual names are all tried: on x86-64, "/opt/$LIB" gives
+// "/opt/lib/x86_64-linux-gnu", "/opt/lib64" and "/opt/lib".
+std::vector<std::string> ExpandEntry(const std::string& entry, const std::string& origin) {
+  std::vector<std::string> libNames;
+  if (kMultiarch) libNames.push_back(std::string("lib/") + kMultiarch);
+  libNames.emplace_back("lib64");
+  libNames.emplace_back("lib");
+
+  std::vector<std::string> folders;
+  for (const std::string& libName : libNames) {
+    // $LIB goes first, so a program folder with "$LIB" in its own name stays as it is.
+    const std::string folder = ReplaceToken(entry, "LIB", libName);
+    const std::string expanded = ReplaceToken(folder, "ORIGIN", origin);
+    // With an unknown program folder, "$ORIGIN/lib" would wrongly become "/lib".
+    if (origin.empty() && expanded != folder) break;
+    folders.push_back(Absolute(expanded));
+    // Without $LIB the other names would only repeat this folder.
+    if (folder == entry) break;
+  }
+  return folders;
+}
+
 }  // namespace
 
 // The first folder holding a regular file of that name wins, so the order below matters: program
 // folder, current directory, LD_LIBRARY_PATH, then system folders. Whether the file can be loaded
-// is not tested.
+// is not tested. In LD_LIBRARY_PATH, $ORIGIN and $LIB are replaced, as the dynamic loader does.
 std::string SearchPath(const std::string& FileName) {
   if (FileName.empty()) return std::string();
   // A name with a slash is a path already and is not looked up in the folders.
@@ -117,7 +167,8 @@
     return IsRegularFile(FileName) ? Absolute(FileName) : std::string();
 
   std::vector<std::string> folders;
-  if (std::string exe = ExecutableDir(); !exe.empty()) folders.push_back(exe);
+  const std::string exe = ExecutableDir();
+  if (!exe.empty()) folders.push_back(exe);
   if (std::string cwd = GetCurrentDir(); !cwd.empty()) folders.push_back(cwd);
   if (const char* env = std::getenv("LD_LIBRARY_PATH")) {
     std::string list(env);
@@ -127,7 +178,10 @@
     while (start <= list.size()) {
       size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      if (end > start) folders.push_back(Absolute(list.substr(start, end - start)));
+      if (end > start) {
+        for (std::string& folder : ExpandEntry(list.substr(start, end - start), exe))
+          folders.push_back(std::move(folder));
+      }
       start = end + 1;
     }
   }
